The arithmetic benchmarks time division for its quotient, or for quotient and remainder together, but the calculator's Mod operation is measured nowhere. Mod asks the division for the remainder alone, so a slowdown there would go unnoticed.

We want Mod timed the way Div is: the program against the library on the existing division shapes, on the 1200000 by 600000 digit hexadecimal pair and on the 1200000 by 1000 digit decimal pair, and through the window's "=" for those two long pairs. Existing benchmarks should keep their names, operands and work, so that earlier figures stay comparable.

The shared `divide` helper takes a `DivideFunction` and calls it with `q.get()` and `r.get()` on every iteration. Both `divideOurs` and `divideLibrary` go through it, so the whole set of shapes is measured with both outputs requested. The long runs registered further down, such as `divideHalf` and `divideByThousandDigits`, carry Div's name and are about the quotient. Nothing in these places asks for the remainder alone.

That matters because the remainder alone is exactly what the program asks for in Mod. In `src/arithmetic.cpp` one call is `Division::divide(a, b, nullptr, out)`, and the other passes a null remainder for the quotient. The header of the division says that either output may be null, so these are two supported ways of calling one function, and their costs need not be equal. An implementation can skip a final multiplication when one output is not wanted, or allocate a temporary in place of the missing output. Whether this one does either still has to be checked, and a measurement is the direct way to find out.

The smallest useful step is to let `divide` know which outputs a run wants. I give it a third parameter of a small enum, `Outputs`, with the values `Both` and `Remainder`. The helper then picks the quotient pointer once before the loop: null for `Remainder`, otherwise `q.get()`. The operands, the seeds and the failure handling stay in one place, so a remainder run and a two-output run of the same shape divide the same pair.

I considered a plain `bool` instead of the enum. It would work, but `divide(state, mp_div, true)` tells the reader nothing at the call, whereas `Outputs::Remainder` does. I also considered wrapping each division in a small function that drops the quotient and passing that as the `DivideFunction`. That would leave `divide` untouched, but the wrapper would have to ignore an argument it is handed, which is harder to follow than a null pointer passed openly.

I leave out a `Quotient` value on purpose. Div is already timed on the long operands, and an enum value with no benchmark behind it would be dead code. If someone later wants the shapes for the quotient alone, the enum is the obvious place to extend.

For the library side I keep `mp_div` with a null quotient rather than switching to `mp_mod`. `mp_div` has the same signature as `Division::divide`, so both fit `DivideFunction` and are called identically. `mp_mod` takes three arguments and also adjusts the sign of its result. The operands here are never negative, so that adjustment would add nothing to the comparison. `Division::divide` is documented to behave as `mp_div` does, which makes `mp_div` the natural counterpart.

The long operands need their own functions, since they come from digit texts and not from `randomNumber`. `remainderHalf` reads the hexadecimal pair from seeds 7 and 8 and takes the division as a parameter, with `remainderHalfOurs` and `remainderHalfLibrary` as the two entry points. The opening comment already uses these two seeds as its example of operands shared between benchmarks, so I extend that sentence to say that the remainder runs use the pair as well.

The second long pair is 1200000 decimal digits by 1000, from seeds 10 and 11. It is the more interesting one for Mod, because the two results differ so much in size. The quotient has about 1199000 digits, while the remainder has at most 1000. Any work spent on building a quotient that nobody asked for would show most clearly here. `remainderByThousandDigits` follows `divideByThousandDigits` in selecting the function through `range(0)`, 1 for the program and 0 for the library, so the two names can be read side by side.

Both long pairs also go through the window with "modBtn". That object name follows from the slot `on_modBtn_clicked` in the widget, just as "divBtn" matches `on_divBtn_clicked`. The radix items are the ones the division benchmarks use: item 3 for hexadecimal and item 2 for decimal. With the decimal pair the display has to draw at most 1000 digits after Mod, where Div would give it about 1199000. That windowed figure is therefore mostly reading the operands and dividing, with very little writing of the result.

Take the shape 16 by 8 as a concrete case. At present `divideOurs` calls `Division::divide(a, b, q, r)` for it, and no benchmark calls the function with a null quotient. With the new parameter, `divideOurs` passes `Outputs::Both`, `quotient` equals `q.get()`, and the call is the same as before. `remainderOurs/16/8` passes `Outputs::Remainder`, so the call becomes `Division::divide(a, b, nullptr, r)` on the same `a` and `b`. The `BigInt` named `q` is still constructed in that case, but it is never written, and its construction lies outside the timed loop.

The comment above that loop says that the quotient and the remainder are reused across iterations. For a remainder run there is no quotient to reuse, so I reword it to speak of the outputs in general, and I add what the null pointer means. Choosing the pointer before the loop also keeps that decision out of the measured time.

Registration follows the existing pattern. The two shape benchmarks use `Apply(divisionShapes)`, so they cover the same sizes as `divideLibrary`. The extra `ArgsProduct` sizes of `divideOurs` serve to find where the program's method changes, and I do not repeat them, because that choice presumably depends on the operand lengths and not on which output is wanted. For the long runs I copy the limits of the division: one iteration for the library, three for the window and no fixed count for the program alone. Those library runs are the slow ones, and a single pass is enough to show the difference in scale.

The existing names must not move, since saved figures are compared by name. This is why I do not add a second argument to `divideByThousandDigits`, although it would save a function: its runs would then be reported with one more number in their names. Every addition is a separate benchmark, and filters that select runs beginning with `divide` keep selecting what they select today.

There is no result to assert here beyond the error code, and a failing call marks its run through `SkipWithError` like its neighbours. Correctness with a null quotient belongs to the tests, and the arithmetic fuzz target already makes that very call and checks for `MP_OKAY`. What I would confirm by hand is that the list of benchmarks contains the new names next to the unchanged old ones, that no remainder run is marked as failed, and that the windowed runs really find the button. A mistyped button name is a mistake the compiler would not catch.

@@ -2,7 +2,8 @@
  * Times the program's division, reciprocal and modular inverse against libtommath's mp_div and
  * mp_invmod, on raw mp_int operands and through the calculator window's "=". Operands come from
  * fixed seeds, so the program's and the library's version of a benchmark see the same numbers:
- * seeds 7 and 8, for example, feed windowDivideHalf, libraryDivideHalf and divideHalf alike. Each
+ * seeds 7 and 8, for example, feed windowDivideHalf, libraryDivideHalf and divideHalf alike, and
+ * also the benchmarks that take only the remainder of that pair, as the window's Mod does. Each
  * benchmark builds its operands before its timed loop and calls one function per iteration. A
  * failed call marks the run with SkipWithError instead of stopping it. The registrations at the
  * end choose the sizes, and the largest runs are limited to one or three iterations.
@@ -63,7 +64,15 @@
 // Division::divide or mp_div: where the methods change.
 using DivideFunction = mp_err (*)(const mp_int *, const mp_int *, mp_int *, mp_int *);
 
-void divide(benchmark::State &state, DivideFunction divideBy)
+// What a division is asked for: quotient and remainder, or the remainder
+// alone as by Mod.
+enum class Outputs
+{
+    Both,
+    Remainder
+};
+
+void divide(benchmark::State &state, DivideFunction divideBy, Outputs outputs)
 {
     // range(0) is the dividend's length and range(1) the divisor's, both in library digits.
     const int n = int(state.range(0));
@@ -74,10 +83,12 @@
     // Forces the divisor odd. Because the seeds are fixed, divideOurs and divideLibrary divide
     // exactly the same pair.
     b.get()->dp[0] |= 1;
-    // The quotient and remainder are reused across iterations, so their storage is already grown
-    // after the first call.
-    for (auto _ : state) {
-        if (divideBy(a.get(), b.get(), q.get(), r.get()) != MP_OKAY)
+    // A null quotient asks only for the remainder.
+    mp_int *const quotient = outputs == Outputs::Remainder ? nullptr : q.get();
+    // The outputs are reused across iterations, so their storage is already grown after the first
+    // call.
+    for (auto _ : state) {
+        if (divideBy(a.get(), b.get(), quotient, r.get()) != MP_OKAY)
             state.SkipWithError("division failed");
     }
     setDigitsLabel(state, n, k);
@@ -85,12 +96,23 @@
 
 void divideOurs(benchmark::State &state)
 {
-    divide(state, Division::divide);
+    divide(state, Division::divide, Outputs::Both);
 }
 
 void divideLibrary(benchmark::State &state)
 {
-    divide(state, mp_div);
+    divide(state, mp_div, Outputs::Both);
+}
+
+// The remainder alone, of the same pairs as divideOurs and divideLibrary.
+void remainderOurs(benchmark::State &state)
+{
+    divide(state, Division::divide, Outputs::Remainder);
+}
+
+void remainderLibrary(benchmark::State &state)
+{
+    divide(state, mp_div, Outputs::Remainder);
 }
 
 // The shapes both divisions are measured on.
@@ -278,6 +300,62 @@
     }
     state.SetLabel(std::string(state.range(0) ? "ours" : "mp_div")
                    + ", radix 10, 1200000 / 1000 digits");
+}
+
+// Mod on the two long pairs above: "=" through the window, and the remainder
+// alone by the program's division and by mp_div.
+void windowRemainderHalf(benchmark::State &state)
+{
+    // Radix item 3, hexadecimal, with the seeds of remainderHalf.
+    throughWindow(state, 3, QString::fromLatin1(randomDigits(16, kLong, 7)), "modBtn",
+                  QString::fromLatin1(randomDigits(16, kLong / 2, 8)));
+    state.SetLabel("radix 16, 1200000 mod 600000 digits");
+}
+
+void remainderHalf(benchmark::State &state, DivideFunction divideBy)
+{
+    BigInt a, b, r;
+    read(a.get(), randomDigits(16, kLong, 7), 16);
+    read(b.get(), randomDigits(16, kLong / 2, 8), 16);
+    for (auto _ : state) {
+        if (divideBy(a.get(), b.get(), nullptr, r.get()) != MP_OKAY)
+            state.SkipWithError("division failed");
+    }
+    state.SetLabel("radix 16, 1200000 mod 600000 digits");
+}
+
+void remainderHalfOurs(benchmark::State &state)
+{
+    remainderHalf(state, Division::divide);
+}
+
+void remainderHalfLibrary(benchmark::State &state)
+{
+    remainderHalf(state, mp_div);
+}
+
+void windowRemainderByThousandDigits(benchmark::State &state)
+{
+    // Radix item 2, decimal. The result has at most 1000 digits, so hardly any of the time goes
+    // into writing and drawing it.
+    throughWindow(state, 2, QString::fromLatin1(randomDigits(10, kLong, 10)), "modBtn",
+                  QString::fromLatin1(randomDigits(10, 1000, 11)));
+    state.SetLabel("radix 10, 1200000 mod 1000 digits");
+}
+
+void remainderByThousandDigits(benchmark::State &state)
+{
+    // As in divideByThousandDigits, range(0) is 1 for Division::divide and 0 for mp_div.
+    const DivideFunction divideBy = state.range(0) ? Division::divide : mp_div;
+    BigInt a, b, r;
+    read(a.get(), randomDigits(10, kLong, 10), 10);
+    read(b.get(), randomDigits(10, 1000, 11), 10);
+    for (auto _ : state) {
+        if (divideBy(a.get(), b.get(), nullptr, r.get()) != MP_OKAY)
+            state.SkipWithError("division failed");
+    }
+    state.SetLabel(std::string(state.range(0) ? "ours" : "mp_div")
+                   + ", radix 10, 1200000 mod 1000 digits");
 }
 
 // 1.2M decimal digits divided by 7, and the same number plus 7.
@@ -324,6 +402,9 @@
     ->ArgsProduct({ { 2 * 20, 3 * 20, 2 * 64, 3 * 64 }, { 20, 64 } })
     ->Apply(divisionShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(divideLibrary)->Apply(divisionShapes)->Unit(benchmark::kMillisecond);
+// The shared shapes again, asking only for the remainder.
+BENCHMARK(remainderOurs)->Apply(divisionShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(remainderLibrary)->Apply(divisionShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(inverseOurs)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(inverseLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -334,6 +415,13 @@
 BENCHMARK(divideHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(divideByThousandDigits)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(divideByThousandDigits)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Mod on the same numbers, with the same limits on the iterations.
+BENCHMARK(windowRemainderHalf)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(remainderHalfLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(remainderHalfOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowRemainderByThousandDigits)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(remainderByThousandDigits)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(remainderByThousandDigits)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowDivideBySeven)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowAddSeven)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowInverse)->Arg(60000)->Iterations(3)->Unit(benchmark::kMillisecond);
